The window layout test can misreport an opening that goes wrong. If a window never appears, the search for a modal window may still be pending when the opening ends, and can then run on dead variables and crash the program. If choosing a type with data fails, the window is measured anyway. For a window opened with several arguments, an opening that checks nothing hides behind the others, and problems do not say which argument was used. Make each opening stand or fall by itself and name its argument. The second opening in the desktop scale test should also fail cleanly when no window appears.

The weak spot is how `WindowLayout` opens a window. `open` does not know whether the loader will return at once or sit in a modal loop, so before calling the loader it schedules a `poll` function that looks for an active modal `TForm`. When `poll` finds none, it schedules itself again 20 ms later. When it finds one, it inspects and closes it. That idea is sound, but the lifetime of the scheduled call is not.

`poll` captures `inspected`, `returned` and itself by reference, and all three are locals of `open`. `QTimer::singleShot` copies the `std::function`, but the copy still refers to those locals. Setting `returned = true` stops the polling only if the pending shot fires while `open` is still on the stack. Nothing in `open` guarantees that, and nothing cancels a shot that is still waiting.

The clearest case is a loader that returns without opening anything and without running the event loop. The first shot, scheduled with 0 ms, is still queued. The exported pointer is null, so `ASSERT_NE(form, nullptr)` records the failure and returns from `open`. The next time events are processed, which the fixture does in its teardown, the shot reads `returned` from a dead stack frame. What should be one failed book can become a crash that takes the rest of the test program with it.

A window that opens correctly can meet the same problem. The loader of `frmKorHvostVint` builds inside a busy frame, and if events run there, the first shot fires, finds no modal window and schedules another for 20 ms later. If the inspection and the closing take less than that, the second shot outlives the call. In practice the inspection is probably slower, so this rarely shows, but the test should not depend on being slow.

I replace the self-scheduling function with a local `QTimer` called `watch`, which fires every 20 ms while the loader runs. Its slot returns when there is no modal form. Otherwise it stops the timer, inspects the form and closes it. After the loader returns, `watch.stop()` ends the search, and the destructor covers every way out of the function. Stopping before the inspection also matters, because the inspection processes events itself and must not be entered again from its own timer.

I considered keeping the single shots and moving the flags into a `std::shared_ptr`. That would remove the dangling references, but stray callbacks would still be queued after the opening, and the function would need a safe way to hold itself. A timer owned by the call expresses the real rule directly: the search lasts as long as the loader does. The only difference in timing is that the first look comes after 20 ms instead of immediately, which a modal loop simply waits for.

The second fault concerns fatal assertions in helper functions. A fatal assertion in GoogleTest returns only from the function that contains it. `inspect` calls `chooseTypeWithData` and then goes straight on to `settle` and the measurements. If no type with data can be chosen, the window is still measured, in a state the test never meant to judge, and any layout complaints from it bury the real failure. I add a `HasFatalFailure()` check right after that choice, so `inspect` returns before it measures anything.

The loop over the special openings needs the same treatment. `HasFatalFailure()` covers the whole test, so once one opening has failed fatally, a later opening could not tell its own failure from the earlier one. I therefore leave the loop at the first fatal failure. I use `break` and not `return`, because the expectations after the loop still report the collected `errors` and `problems`, and an exception recorded in `errors` may be the very reason why a window did not open.

The third fault is the count. `checks` accumulates over all openings, and the test body only expects the total to be above zero. Suppose the `PLANER` opening of `frmKorProgTO` makes 40 checks and the `DVIGATEL` opening makes none. The total is 40, `EXPECT_GT(checks, 0)` holds and the test passes, although half of what it promises was never looked at. With the new lines, `checksBefore` is 40 when the second opening starts and `checks` is still 40 when it ends, so `EXPECT_GT(checks, checksBefore)` fails for exactly that opening.

I put this expectation at the end of `open`, after the return for a fatal failure, so a window that never appeared does not also complain that nothing was checked there. The expectation on the total in the test body stays. Windows with one opening see no new demand, since for them the count per opening equals the total. For the windows opened twice, both openings show the same book, so each one probably has buttons, labels or edits to count.

The failure must also say which opening it means. Today a problem starts with the window's caption and the size, and two openings of one class may well share a caption. I pair each call in `specialLoaders()` with its argument in a small struct, and `open` takes that argument. A problem in the first `frmKorProgTO` opening then has " opened with PLANER" between the caption and ", default size". A window whose loader takes only the application keeps its present wording, because its argument is empty and so is `opening`.

The assertions need the same information, and a `SCOPED_TRACE` with the tag and the argument in `open` supplies it. It also covers the modal case, because the timer's slot runs inside `callLoader()` on the same thread, while the trace is still in scope. I prefer this to passing the argument to every helper only so that each message can repeat it. The arguments passed to the loaders themselves do not change, including the two null pointers that `openCatalogue` passes.

The desktop scale test has a related gap at its end. It writes "SCALE", calls `_LoadKorARZ` a second time and dereferences `activeForm()` directly. The fixture returns the active MDI child, which is null when the loader opened nothing, so a loader that refuses the second opening would crash the program. I reuse `form`, assert that it is not null and then compare the same 310 and 398.

These changes need no new test, since the file is itself the test and its healthy path stays the same: every window is opened, measured at both sizes and closed as before. What has to be confirmed is that both openings of `frmKorObDanExp` count something, including the operator without a row of general data, and that the modal operator window, `frmKorExpluatant`, is still found and closed by the timer. Making the loader of one book open nothing for a moment would show the failure path: one named failure, and the remaining books still run.

@@ -49,20 +49,28 @@
   using Catalogue = void (*)(TApplication*, const char16_t*, void*, void*);
   reinterpret_cast<Catalogue>(symbol)(app, u"2", nullptr, nullptr);
 }
-const std::map<std::string, std::vector<SpecialLoader>>& specialLoaders() {
+// One opening of such a window: its argument, as the messages name it, and
+// the call that passes it.
+struct SpecialOpening {
+  const char* argument;
+  SpecialLoader call;
+};
+const std::map<std::string, std::vector<SpecialOpening>>& specialLoaders() {
   using TextLoader = void (*)(TApplication*, const char16_t*);
-  static const std::map<std::string, std::vector<SpecialLoader>> loaders = {
+  static const std::map<std::string, std::vector<SpecialOpening>> loaders = {
       {"frmKorProgTO",
-       {[](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"PLANER"); },
-        [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"DVIGATEL"); }}},
+       {{"PLANER",
+         [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"PLANER"); }},
+        {"DVIGATEL",
+         [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"DVIGATEL"); }}}},
       // A catalogue for a user who may change names, without report objects.
-      {"frmKorAgregat", {openCatalogue}},
-      {"frmKorAgrDvig", {openCatalogue}},
-      {"frmKorAgrVSU", {openCatalogue}},
+      {"frmKorAgregat", {{"2", openCatalogue}}},
+      {"frmKorAgrDvig", {{"2", openCatalogue}}},
+      {"frmKorAgrVSU", {{"2", openCatalogue}}},
       // The operator with a row of general data and one without.
       {"frmKorObDanExp",
-       {[](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"1"); },
-        [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"3"); }}},
+       {{"1", [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"1"); }},
+        {"3", [](void* s, TApplication* a) { reinterpret_cast<TextLoader>(s)(a, u"3"); }}}},
   };
   return loaders;
 }
@@ -184,24 +192,30 @@
 
   // Opens the window through its loader and runs inspect on it once it is
   // on screen, whether the loader shows it as an MDI child or modally (then
-  // from inside the modal loop, and closes it).
-  void open(const WindowRow& row, const std::function<void()>& callLoader) {
+  // from inside the modal loop, and closes it). argument is what the loader
+  // is given besides the application, empty for none; each opening must
+  // check something of its own.
+  void open(const WindowRow& row, const QString& argument,
+            const std::function<void()>& callLoader) {
+    opening = argument.isEmpty() ? QString() : QString(" opened with %1").arg(argument);
+    SCOPED_TRACE(row.tag + opening.toStdString());
+    const int checksBefore = checks;
     bool inspected = false;
-    bool returned = false;
-    std::function<void()> poll = [&] {
-      if (returned || inspected)
+    // Looks for a modal window while the loader runs. The timer ends with
+    // this call, so it never fires on the locals of an opening that is over.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget());
+      if (!modal)
         return;
-      if (auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
-        inspected = true;
-        inspect(row, modal);
-        modal->Close();
-        return;
-      }
-      QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(0, poll);
+      watch.stop(); // inspect runs the event loop itself
+      inspected = true;
+      inspect(row, modal);
+      modal->Close();
+    });
+    watch.start(20);
     callLoader();
-    returned = true;
+    watch.stop();
     if (!inspected) {
       TForm* form = pointer<TForm>(row.pointer);
       ASSERT_NE(form, nullptr) << row.tag << ": the window did not open";
@@ -209,6 +223,9 @@
       form->Close();
       processDeletes();
     }
+    if (HasFatalFailure())
+      return;
+    EXPECT_GT(checks, checksBefore) << "this opening checked nothing";
   }
 
   // Picks the first type of the bar's list whose data fills the window: a
@@ -247,6 +264,10 @@
   void inspect(const WindowRow& row, TForm* form) {
     if (auto* perType = qobject_cast<TTipVSForm*>(form))
       chooseTypeWithData(perType);
+    // A fatal failure returns only from the function it is in; a window in
+    // the wrong state is not measured.
+    if (HasFatalFailure())
+      return;
     settle();
     ASSERT_TRUE(form->isVisible()) << row.tag;
     window = form->Caption();
@@ -352,11 +373,15 @@
     }
   }
 
-  // Each problem says in which window and at which size it was seen.
-  void report(const QString& problem) { problems << window + ", " + stage + ": " + problem; }
+  // Each problem says in which window, opened with what, and at which size
+  // it was seen.
+  void report(const QString& problem) {
+    problems << window + opening + ", " + stage + ": " + problem;
+  }
 
   QStringList problems;
   QString window;
+  QString opening; // " opened with ...", empty for a loader without arguments
   QString stage;
   int checks = 0;
 };
@@ -366,13 +391,16 @@
   void* loader = dlsym(module, row.loader);
   ASSERT_NE(loader, nullptr) << row.loader;
   if (!isSpecial(row.tag)) {
-    open(row, [&] { reinterpret_cast<AppFn>(loader)(app.get()); });
+    open(row, QString(), [&] { reinterpret_cast<AppFn>(loader)(app.get()); });
   } else {
     const auto found = specialLoaders().find(row.tag);
     ASSERT_NE(found, specialLoaders().end())
         << row.loader << " takes arguments: say in specialLoaders() how to open it";
-    for (SpecialLoader call : found->second)
-      open(row, [&] { call(loader, app.get()); });
+    for (const SpecialOpening& special : found->second) {
+      open(row, special.argument, [&] { special.call(loader, app.get()); });
+      if (HasFatalFailure())
+        break; // what was recorded so far is still reported below
+    }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   RecordProperty("checks", checks);
@@ -446,6 +474,8 @@
   settings.WriteFloat("MAIN", "SCALE", 1.0);
   settings.EraseSection("frmKorARZ");
   call("_LoadKorARZ");
-  EXPECT_EQ(activeForm()->Width(), 310);
-  EXPECT_EQ(activeForm()->Height(), 398);
-}
+  form = activeForm();
+  ASSERT_NE(form, nullptr) << "the window did not open again";
+  EXPECT_EQ(form->Width(), 310);
+  EXPECT_EQ(form->Height(), 398);
+}
